The difference marks in the preview treat each UTF-16 code unit as a character of its own. When one emoji replaces another, the mark can cover half of a surrogate pair, and when an accent stored as a combining mark is added to a letter, the accent alone is marked. A mark like that has no sensible shape on screen and does not show what changed. Marks should start and end at the edges of whole characters, keeping surrogate pairs together and combining marks with their letter, also where a pair's texts are marked. Lines without such characters should be marked as they are today.

The marks are built from QString positions, and those count UTF-16 code units. `wordsOf` advances by one unit at a time: `end` starts at `start + 1` and only grows while `isLetterOrNumber()` holds for the next `QChar`. A surrogate half is not a letter or digit, and neither is a combining mark, so an emoji becomes two words, and a decomposed accent splits the word it stands in. The trimming of shared characters at both ends also works on single units, so it can stop in the middle of a character even when the words themselves are right.

Take U+1F600 replaced by U+1F601. These are D83D DE00 and D83D DE01, so the present code finds the word D83D alike and the second word changed, and it marks start 1, length 1 on both sides, which is half a character. Once the emoji is one word, the shared D83D would still be trimmed away, so the span has to be widened as well. With both parts in place, the mark is start 0, length 2 on each side.

The second example is "cafe" becoming "cafe" followed by U+0301. Today the word "cafe" is the same on both sides and the accent is an added word, so the old line gets no mark and the new line gets start 4, length 1. I want the last letter marked on both sides: start 3, length 1 in the old line, and start 3, length 2 in the new one.

Everything can rest on one question: does a cut at a given position part a character? `cutsCharacter` answers yes between a high and a low surrogate and before a combining mark, including marks that are themselves encoded as a surrogate pair. It answers no at position 0 and at the end of the text, so any loop that moves a position while the answer is yes stays within the line. A low surrogate without its high half counts as a character of its own.

`QTextBoundaryFinder` would be the obvious alternative, but it needs a finder per line and boundary queries on both texts at once. The two cases that matter here can be decided by looking at the units next to the position. In `wordsOf`, `characterEnd` replaces the step of one unit, so that a letter with its accents stays inside its word and any other character, such as an emoji, is one word.

For the plain difference, I widen both sides in step. The start has moved over equally many shared units on each side, and the same holds for the end, so moving both together gives back only shared text. This is also what marks the "e" in the old "cafe": its position is not a cut in the old line, but it is one in the new line. The widening cannot leave the changed words, because their edges come from `characterEnd` and are never cuts.

I do this after `pairAround` has had its look, not before. If the spans were widened first, a pair such as "ae" and "ao" in front of an accent would no longer cover the difference, and the pair's texts would lose their whole marking. So `pairAround` still receives the narrow spans, and the spans of the pair it finds go through `wholeCharacters`, which takes in a following accent on each side separately. The existing checks for an empty word or replacement stay in front of that.

Text without surrogates or combining marks never makes `cutsCharacter` answer yes, so `characterEnd` moves one unit and no span grows. "hundar" for "vargar" still marks "hund" and "varg". A test should pin that down, along with the two examples above, two emoji that share only their low half, such as U+1F600 and U+1FA00, and the "ae" and "ao" pair before U+0301, where both marks should have length 3.

@@ -12,8 +12,42 @@
 // everything between the common start and end.
 constexpr std::size_t kMostDifferences = 256;
 
+// Whether a cut at this place would part a character: between the halves of
+// a surrogate pair, or between a character and a combining mark on it.
+bool cutsCharacter(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at].isLowSurrogate())
+        return text[at - 1].isHighSurrogate();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// The end of the character that starts at start, its combining marks included.
+qsizetype characterEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (cutsCharacter(text, end))
+        ++end;
+    return end;
+}
+
+// The span, grown at both ends to take in the characters it would part.
+MarkedSpan wholeCharacters(const QString& text, MarkedSpan span)
+{
+    qsizetype start = span.start;
+    while (cutsCharacter(text, start))
+        --start;
+    qsizetype end = span.start + span.length;
+    while (cutsCharacter(text, end))
+        ++end;
+    return {start, end - start};
+}
+
 // A line in words: runs of letters and digits, and each other character on
-// its own; by their ends in the line.
+// its own, all with their combining marks; by their ends in the line.
 struct Words
 {
     std::vector<qsizetype> ends;
@@ -25,10 +59,10 @@
     Words words;
     qsizetype start = 0;
     while (start < text.size()) {
-        qsizetype end = start + 1;
+        qsizetype end = characterEnd(text, start);
         if (text[start].isLetterOrNumber()) {
             while (end < text.size() && text[end].isLetterOrNumber())
-                ++end;
+                end = characterEnd(text, end);
         }
         const QStringView word = QStringView(text).sliced(start, end - start);
         words.ends.push_back(end);
@@ -93,7 +127,8 @@
     const auto charB = [&](std::size_t word) { return word == 0 ? qsizetype{0} : b.ends[word - 1]; };
     // Words that changed between two alike stretches, trimmed of the
     // characters they share at both ends: "hundar" for "vargar" marks
-    // "hund" and "varg".
+    // "hund" and "varg". No mark parts a character: one emoji for another
+    // marks both whole, even where they share half a surrogate pair.
     const auto change = [&](std::size_t fromA, std::size_t fromB) {
         qsizetype startA = charA(fromA);
         qsizetype endA = charA(wordA);
@@ -107,10 +142,21 @@
                                            {startB, endB - startB}, pairs);
         if (place.pair) {
             if (!place.pair->first.isEmpty())
-                marks.before.push_back({place.inBefore, place.pair->first.size()});
+                marks.before.push_back(wholeCharacters(before, {place.inBefore, place.pair->first.size()}));
             if (!place.pair->second.isEmpty())
-                marks.after.push_back({place.inAfter, place.pair->second.size()});
+                marks.after.push_back(wholeCharacters(after, {place.inAfter, place.pair->second.size()}));
             return;
+        }
+        // Both sides in step, as what was trimmed is alike on both; the
+        // changed words begin and end with whole characters, so this stops
+        // there at the latest.
+        while (cutsCharacter(before, startA) || cutsCharacter(after, startB)) {
+            --startA;
+            --startB;
+        }
+        while (cutsCharacter(before, endA) || cutsCharacter(after, endB)) {
+            ++endA;
+            ++endB;
         }
         if (endA > startA)
             marks.before.push_back({startA, endA - startA});
